The sample video network keeps a loaded video ready forever, so the `expiring` event in `AdNetworkEvents` never happens on the desktop and its handling cannot be tried there. A loaded video left unshown for an hour should stop being ready and be reported as expiring. A network set to prefetch should request a replacement itself, counted as a request. Loaded banners should not expire.

`Tick` only looks at slots in `State::Loading`: anything else hits the `continue`, so once `Answer` has set a slot to `State::Ready`, time no longer affects it. A video that finishes loading therefore stays ready until something else changes its slot. `AdNetworkEvents` has an `expiring` callback next to `loaded` and `closed`, and the ad service probably handles it for a real network, but the sample network gives that handler no chance to run.

The slot already has what I need. `wait` has no use once a request is answered, so `Answer` can set it to the video's lifetime when the result is Ready, and `Tick` can count it down just as it does for a load. I fix the lifetime at 3600 seconds inside `Answer`. A field in `SampleBehaviour` would make it configurable, but that struct is shared through the network interface, and an hour is long enough that ordinary desktop play rarely meets it. Banners pass through the same loop, so the ageing condition has to exclude slots whose `banner` flag is set.

Expired zones go into their own list instead of `due`, because everything in `due` is passed to `Answer`, which would report the old video as freshly loaded. They are handled after the answers, and a handler called from `Answer` may by then have shown or requested one of those videos. So I check again that the slot is still Ready before expiring it. The state changes before the event, following the rule already written in `Answer`, which lets an `expiring` handler call `Load` at once. With `autoPrefetch` on, the network calls `Load` itself before the event. Otherwise it could sit empty, since its caller expects it to fetch by itself. `Load` probably ignores a zone that is already loading, so a handler that also requests one should not add a second request; that is worth confirming.

Take a `loadDelay` of 1.5 and frames of 0.5 seconds. The wait goes 1.0, 0.5, 0, and the video becomes Ready on the third frame, both now and afterwards. If two frames of 1800 seconds follow, the present code skips the slot both times and it stays Ready. With the lifetime, `wait` goes from 3600 to 1800 and then to 0, so the second of those frames makes the slot Idle and fires `expiring`. A single huge frame that completes a load does not also expire the video, because the lifetime is only set in `Answer`, after that frame's countdown.

A test should pin down that the video is still ready just before the hour and not after it, that `expiring` fires once with the right zone, and that a loaded banner gets no such event. With prefetch on, `requestCount` should rise by one at expiry and the replacement should load after the usual delay. Any existing test that steps more than an hour past a load would now see the expiry, so I should check for one, though such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Imitates a video ad network: requests count down a delay, then report a result through the event
  * callbacks. Load and RequestBanner put a slot into Loading, a clock component ticks the live
- * networks once a frame, and Answer makes the slot Ready or Idle. Show uses up a Ready video and
+ * networks once a frame, and Answer makes the slot Ready or Idle. A Ready video that is not shown
+ * within an hour expires, which is reported as well. Show uses up a Ready video and
  * opens an overlay, whose callbacks report the reward and the close. The networks share one static
  * list, which drives the ticking and keeps two videos from playing at once.
  */
@@ -132,14 +133,25 @@
     for (auto* slots : {&videos, &banners}) {
         // Zones are collected first because a handler called from Answer may request another zone
         // and so add to the map being walked.
-        std::vector<std::string> due;
+        std::vector<std::string> due, expired;
         for (auto& [zone, slot] : *slots) {
-            if (slot.state != State::Loading) continue;
+            // A loaded video ages until it is shown; a loaded banner does not.
+            const bool ageing = slot.state == State::Ready && !slot.banner;
+            if (slot.state != State::Loading && !ageing) continue;
             // A wait of 0.5 with frames of 0.2 goes 0.3, 0.1, -0.1 and is due on the third.
             slot.wait -= deltaTime;
-            if (slot.wait <= 0) due.push_back(zone);
+            if (slot.wait <= 0) (ageing ? expired : due).push_back(zone);
         }
         for (const std::string& zone : due) Answer(zone, (*slots)[zone]);
+        for (const std::string& zone : expired) {
+            Slot& slot = (*slots)[zone];
+            // A handler called above may have shown this video or requested another in its place.
+            if (slot.state != State::Ready) continue;
+            // As in Answer, the state is settled before the event.
+            slot.state = State::Idle;
+            if (autoPrefetch) Load(zone);
+            if (events.expiring) events.expiring(zone);
+        }
     }
 }
 
@@ -150,6 +162,9 @@
     // The state is settled before the events, so a failure handler can call Load again at once
     // without the slot still counting as loading.
     slot.state = problem ? State::Idle : State::Ready;
+    // From here on the wait of a loaded video is the time left until it expires.
+    constexpr double VIDEO_LIFETIME = 3600.0;  // seconds
+    if (!problem && !slot.banner) slot.wait = VIDEO_LIFETIME;
     if (slot.banner) {
         if (problem) {
             if (events.bannerFailed) events.bannerFailed(zone, problem);
